A colour channel that is not a number gives different results depending on its position. With Saturation in Freeze mode, NaN in the first channel beside one above 255 turns the colour white, while NaN in the second or third scales it normally. Group gamma skips correction only when the first channel is NaN. Please make the outcome independent of position: the largest numeric channel decides. Where either procedure rewrites a colour channel by channel, NaN should come back as 0, matching ColourNumber. PeakWhite, colours currently left alone, infinite-channel handling and results for numeric channels must stay the same.

The Freeze branch of Saturation and the Group part of GammaCorrection both look for the largest channel in the same way. They start with m set to colour1, then replace m by colour2 or colour3 when that channel is greater. This is correct for ordinary numbers, but it depends on the order of the channels once one of them is NaN.

The cause is that every ordered comparison with NaN is false. If colour2 or colour3 is NaN, the test against m fails and the channel is passed over, which is harmless. If colour1 is NaN, m itself starts as NaN, both later tests fail, and m stays NaN however large the other two channels are.

The two procedures then react differently. In Freeze, the std::isfinite check catches the NaN and sets all three channels to 255. That check is meant for an infinite channel, as its comment says, and the same comment claims that m is above 255, which is untrue in this case. In Group mode, the test on m returns early, so the two valid channels never get the transfer curve.

Take Freeze with 300, NaN and 100. Today m is 300, the scale is 0.85, and the result is 255, NaN and 85. With NaN, 300 and 100, the same brightnesses in another order, today's result is 255 in every channel, which is plain white. With the new code the second colour becomes 0, 255 and 85, and the first becomes 255, 0 and 85, so both orders follow the same rule.

Group mode shows the same split. For NaN, 100 and 50 the present code returns at once and leaves 100 and 50 uncorrected. For 100, NaN and 50 it computes a factor of about 1.5866, and the numeric channels become about 158.66 and 79.33. After the change the first colour gives 0, about 158.66 and about 79.33, because 100 is recognised as the largest channel there too.

This matters for what is drawn. The plot layout code applies Saturation when some channel exceeds 255, then GammaCorrection if it is set, and finally returns ColourNumber of the result. ColourNumber counts a NaN channel as 0, so a wrongly whitened or uncorrected colour reaches the screen as an ordinary colour number, with no sign that a channel was invalid.

For the search I want one LargestChannel helper that starts from minus infinity and compares all three channels in turn. A NaN then loses every comparison in whichever position it stands, and no separate test for it is needed. Using the helper in both procedures also removes the duplicated search that carries the fault in two places. For three numeric channels it returns the same value as the present code.

The simplest alternative is to replace NaN by 0 at the top of both procedures and keep the searches as they are. I prefer not to do that, because both have an early return with a documented meaning: Saturation leaves a colour alone when no channel is above 255, and Group mode leaves it alone when the largest channel is not above 0. Rewriting channels before those returns would blur that contract. Another option is to check only colour1 before each search, but that treats one position as special and leaves the duplication in place.

There is still the question of what becomes of the NaN channel itself. Today it passes through Photo, through the Freeze scaling and through both gamma modes as NaN. Saturation is supposed to bring a colour back into range, and NaN is not in any range, so I want it to come back as 0 wherever a channel is rewritten. That is also the value ColourNumber writes for it, so the intermediate colour and the final number agree. A small NumberOrBlack helper expresses this rule once, and the cutting, scaling and Individual paths all use it.

PeakWhite needs nothing, since it assigns 255 to every channel without reading any of them. Infinity also keeps its present treatment. In Freeze an infinite largest channel still yields white, and in Group mode it still causes an early return with the colour untouched, including any NaN beside it. One could argue for a different Group result there, but that is a separate decision about infinite brightness, and I do not want to mix it with this one.

If all three channels are NaN, LargestChannel returns minus infinity. Saturation never gets that far, because its first test requires a channel above 255. Group mode does get there, and the test that m is above 0 fails, so it returns just as it does today. The same holds for a NaN beside zeros or negative channels. Since Saturation only reaches Freeze with some channel above 255, the comment there that m is above 255 becomes true for every input.

Numeric results must not move even in the last bit, because the colour number rounds each channel. ScaleChannels therefore keeps the present arithmetic: each float is multiplied by a double factor and the product is cast back to float. The factors are still 255 divided by m in Freeze and the curve value divided by m in Group mode. Individual mode still casts TransferCurve of the channel to float, and for a numeric channel NumberOrBlack hands over the same value. TransferCurve itself can stay as it is, since its result for 0 is 0.

Tests should put NaN in each of the three positions for Freeze and for Group, and check that the numeric channels get the same values whichever position it takes and that the NaN channel is 0. Photo with 300, NaN and 100 should give 255, 0 and 100, and Individual should give 0 for a NaN channel. I would also pin the cases that do not move: Freeze with an infinite channel beside a NaN stays white, a colour with a NaN and nothing above 255 passes through Saturation unchanged, and Group leaves NaN, 0 and 0 alone.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr double kFull = 255.0;
+
+// A channel that is not a number has no brightness: where a procedure rewrites the channels of a
+// colour it comes back as 0, the value ColourNumber writes for it too.
+float NumberOrBlack(float c) {
+    return std::isnan(c) ? 0.0f : c;
+}
+
+// The largest of the channels that are numbers, minus infinity when none is. A comparison with a
+// channel that is not a number is false, so from minus infinity such a channel is passed over
+// wherever it stands; taken as the starting value it would hide the other two.
+float LargestChannel(float colour1, float colour2, float colour3) {
+    float m = -std::numeric_limits<float>::infinity();
+    if (colour1 > m) m = colour1;
+    if (colour2 > m) m = colour2;
+    if (colour3 > m) m = colour3;
+    return m;
+}
+
+// A channel cut to full intensity.
+float CutToFull(float c) {
+    if (c > kFull) return 255.0f;
+    return NumberOrBlack(c);
+}
+
+// Multiplies the channels by one finite factor, which keeps the ratios between them.
+void ScaleChannels(double factor, float& colour1, float& colour2, float& colour3) {
+    colour1 = static_cast<float>(NumberOrBlack(colour1) * factor);
+    colour2 = static_cast<float>(NumberOrBlack(colour2) * factor);
+    colour3 = static_cast<float>(NumberOrBlack(colour3) * factor);
+}
 
 // One channel of a colour number: 0..255, rounded half to even (the default rounding mode).
 std::uint32_t ChannelLevel(float c) {
@@ -75,30 +105,27 @@
     return CurvedChannelLevel(red) + 256u * CurvedChannelLevel(green) + 65536u * CurvedChannelLevel(blue);
 }
 
+// A channel that is not a number is not above 255, so on its own it does not make a colour too
+// bright. Beside a channel that is, it counts as 0, whichever of the three it is.
 void Saturation(SaturationMode mode, float& colour1, float& colour2, float& colour3) {
     if (!(colour1 > kFull || colour2 > kFull || colour3 > kFull)) return;
     switch (mode) {
         case SaturationMode::Photo:
-            if (colour1 > kFull) colour1 = 255.0f;
-            if (colour2 > kFull) colour2 = 255.0f;
-            if (colour3 > kFull) colour3 = 255.0f;
+            colour1 = CutToFull(colour1);
+            colour2 = CutToFull(colour2);
+            colour3 = CutToFull(colour3);
             break;
         case SaturationMode::PeakWhite:
             colour1 = colour2 = colour3 = 255.0f;
             break;
         case SaturationMode::Freeze: {
-            float m = colour1;
-            if (colour2 > m) m = colour2;
-            if (colour3 > m) m = colour3;
+            const float m = LargestChannel(colour1, colour2, colour3);
             // m is above 255 here; an infinite channel leaves nothing to scale by.
             if (!std::isfinite(m)) {
                 colour1 = colour2 = colour3 = 255.0f;
                 break;
             }
-            const double scale = kFull / static_cast<double>(m);
-            colour1 = static_cast<float>(colour1 * scale);
-            colour2 = static_cast<float>(colour2 * scale);
-            colour3 = static_cast<float>(colour3 * scale);
+            ScaleChannels(kFull / static_cast<double>(m), colour1, colour2, colour3);
             break;
         }
     }
@@ -111,19 +138,15 @@
 
 void GammaCorrection(GammaMode mode, float& colour1, float& colour2, float& colour3) {
     if (mode == GammaMode::Individual) {
-        colour1 = static_cast<float>(TransferCurve(colour1));
-        colour2 = static_cast<float>(TransferCurve(colour2));
-        colour3 = static_cast<float>(TransferCurve(colour3));
+        colour1 = static_cast<float>(TransferCurve(NumberOrBlack(colour1)));
+        colour2 = static_cast<float>(TransferCurve(NumberOrBlack(colour2)));
+        colour3 = static_cast<float>(TransferCurve(NumberOrBlack(colour3)));
         return;
     }
-    float m = colour1;
-    if (colour2 > m) m = colour2;
-    if (colour3 > m) m = colour3;
+    const float m = LargestChannel(colour1, colour2, colour3);
+    // Without a channel above 0, or with an infinite one, the colour stays as it is.
     if (!(m > 0.0f) || !std::isfinite(m)) return;
-    const double r = TransferCurve(m) / static_cast<double>(m);
-    colour1 = static_cast<float>(colour1 * r);
-    colour2 = static_cast<float>(colour2 * r);
-    colour3 = static_cast<float>(colour3 * r);
+    ScaleChannels(TransferCurve(m) / static_cast<double>(m), colour1, colour2, colour3);
 }
 
 std::uint32_t ColourNumber(float& red, float& green, float& blue) {
